When an executable's ARJ archive is found only by scanning, as behind padding, the scan does not recognise it. It recognises RAR and 7-Zip there, but it walks past an ARJ header and can name an LHA, ZIP or cabinet file stored inside as the executable's own archive. A scanned ARJ archive whose main header is intact should count as an archive of another kind, so that its contents are not mistaken for the outermost archive.

The scan picks candidate positions by their first bytes. `lha` covers LHA method ids, `other` covers "MSCF", "Rar!" and the start of the 7-Zip signature, and any position that matches none of these and is not `zipAt` is skipped. An ARJ main header starts with the bytes 0x60 0xEA, so it is skipped like ordinary code. Even if it were a candidate, the scanned branch of `StartAt` calls `ForeignArchiveAt` only when the first byte is 'R' or '7'. This matters because `LocateArchive` promises its callers the outermost archive, and nothing when the file is an archive of another kind that may store one of ours.

Take an executable with an ARJ header at offset 6000 and an uncompressed LHA archive stored inside at 6100, both within the scanned range. Today offset 6000 is passed over, and if the LHA header validates, the scan stops at 6100 and reports LHA. With the new check, 6000 becomes a candidate. If its bytes are 60 EA 2A 00 1E and its type byte is 2, the header is 42 bytes long with a 30-byte fixed part. `ForeignArchiveAt` then reads 46 bytes from offset 6004, computes the CRC-32 of the first 42 and compares it with the last four. On a match `StartAt` returns `Start::Foreign`, and the scan ends there.

Two bytes are a weak mark inside machine code, so the checksum has to decide, as it already does for RAR and 7-Zip. Accepting the mark and a plausible size alone would be simpler, but a false match would hide a genuine archive further on. I still want a cheap test before any extra read, because the scan counts candidates and gives up at `kMaxScanCandidates`. `MaybeArj` therefore requires the mark, a header size of at most 2600, and a fixed part of at least 30 bytes that fits within that size. The scan and `StartAt` share this test, so they cannot disagree about which positions deserve the full check.

The test needs five bytes. The scan reads `want + kOverlap` bytes per chunk and `kOverlap` is 8, so a header that begins on the last position of a chunk still has enough bytes for it. A size of zero fails, because the fixed part would have to be both at least 30 and at most 0. A header cut off by the end of the file gives a short block from `ReadBlock` and is rejected before the stored CRC is read. A damaged header is also rejected, so the scan continues past it as it does now.

Tests should place an ARJ header with a correct CRC behind padding in an executable, with a valid LHA archive after it, and expect `LocateArchive` to return nothing. The same file with one header byte inside the checksummed part changed should still yield the LHA archive. A header that straddles a chunk boundary is worth a case too. I still have to check how much of the scan's read budget the additional candidates use, but the size test probably keeps them rare in real stubs.

@@ -81,12 +81,27 @@
     return Matches(b, size, "ustar", 257) || Matches(b, size, "**ACE**", 7);
 }
 
+// Whether an ARJ main header may start at b: the mark, a size of at most 2600
+// bytes and, within it, a fixed part of at least 30. Two bytes of mark are
+// common in code, so the scan wants this much before it reads the header.
+bool MaybeArj(const std::uint8_t* b, std::size_t size) {
+    return size >= 5 && b[0] == 0x60 && b[1] == 0xEA && Le16(b + 2) <= 2600 && b[4] >= 30 &&
+           b[4] <= Le16(b + 2);
+}
+
 // The few foreign formats whose start can be told from noise by a checksum,
-// for the scan behind a stub: RAR 4, RAR 5 and 7-Zip.
+// for the scan behind a stub: RAR 4, RAR 5, 7-Zip and ARJ.
 bool ForeignArchiveAt(const FileReader& file, std::uint64_t offset) {
     using namespace std::string_view_literals;
     std::uint8_t h[32];
     const std::size_t got = file.ReadAt(offset, h, sizeof h);
+    if (MaybeArj(h, got) && got >= 11 && h[10] == 2) {
+        // The main header (type 2) behind its mark and size, then its CRC-32.
+        const std::size_t size = Le16(h + 2);
+        const std::vector<std::uint8_t> header = file.ReadBlock(offset + 4, size + 4);
+        return header.size() == size + 4 &&
+               crc32(0, header.data(), static_cast<uInt>(size)) == Le32(header.data() + size);
+    }
     if (Matches(h, got, "Rar!\x1a\x07\x00"sv) && got >= 20) {
         // The main header (type 0x73) and the low half of its CRC-32.
         const std::size_t size = Le16(h + 12);
@@ -125,8 +140,9 @@
     if (scanned) {
         // A local header the directory does not lead to belongs to data
         // stored in something else, or to a ZIP that cannot be read.
-        return (b[0] == 'R' || b[0] == '7') && ForeignArchiveAt(file, offset) ? Start::Foreign
-                                                                              : Start::None;
+        const bool foreign = (b[0] == 'R' || b[0] == '7' || MaybeArj(b, got)) &&
+                             ForeignArchiveAt(file, offset);
+        return foreign ? Start::Foreign : Start::None;
     }
     if (Matches(b, got, "PK\x03\x04")) {
         return Start::Zip;
@@ -162,7 +178,8 @@
             const bool lha = left >= 7 && b[2] == '-' && b[3] == 'l' && IsLhaMethod(b + 2);
             const bool other = (b[0] == 'M' && Matches(b, left, "MSCF")) ||
                                (b[0] == 'R' && Matches(b, left, "Rar!")) ||
-                               (b[0] == '7' && Matches(b, left, "7z\xbc\xaf"));
+                               (b[0] == '7' && Matches(b, left, "7z\xbc\xaf")) ||
+                               MaybeArj(b, left);
             if (!lha && !other && zipAt != start + i) {
                 continue;
             }
